The grouping and single-record benchmarks of the data grid set a sum column, yet they never ask for a sum. The grid counts a group's sum only when it is first read, so the reported times leave that work out, and the comparison with the SQL query is uneven.

I want timings that include working out the sums: for grouping by counterparty, locally and on the PostgreSQL server, and for one record moved between groups and back. They should report how many sums were read. The existing benchmarks keep their names and what they time, so that older results stay comparable.

The grouping benchmark claims more than it does. `timeGrouping` calls `setGroupSumColumn(4)` before the loop, and its comment says that each grouping then has the sums to work out as well. Inside the loop it calls `setGroupColumn(3)` and asks for `rowCount()`, and that is all that is timed. Nothing reads a sum.

This matters because of how the grid treats sums. The row tree documents that a group's sum is counted when it is first asked for after the rows changed, so that a new grouping costs nothing for groups nobody looks at. Setting the sum column therefore only names the column. Asking for the row count forces the layout of the groups, but it probably does not add up a single amount.

The consequence shows in the comparison. `SqliteGroupBy` runs `SUM(m.Importo)` and reads every result row, and its comment calls this the same sums. With 100000 deadlines the database adds up 100000 amounts, while the grid benchmark beside it adds up none. The grid looks better than it should, and a slowdown in the summing code would leave every figure unchanged.

`OneRowChanged` has the same gap. It belongs to the grouped, sorted and filtered list, and it moves one record to the next counterparty and back. Each move probably makes the model forget the sums of the groups it touches, and nobody asks for them again. A list on screen does ask for the sums it shows, so the cost of counting them after a change is part of what a user waits for.

The obvious fix would be to read the sums in the existing loops. I decide against it, because `GroupByCounterparty` and `OneRowChanged` would then report larger times under the same names, and anyone comparing with saved results would see a regression that is not there. The time without sums is also useful in its own right, since it shows what putting the sums off saves. So I keep these benchmarks as they are and put new ones beside them.

To avoid copying the loops, the shared functions take a `GroupSums` argument, either `LeftUnread` or `Read`. I prefer a small enum to a `bool`, because `timeGrouping(state, archive, true)` would say nothing at the call. `OneRowChanged` has no shared function today, so its body becomes `timeOneRow`. The server benchmark gets `timeGroupingOnServer`, which keeps the skip with its reason in one place for both variants.

For the reading itself I use the model's public interface: `data()` with `GroupSumRole`, on the cell of the group row in the column that `groupSumColumn()` returns. A view has to go through the model in the same way, so the measurement includes the real path. The helper `readGroupSum` returns whether the value is valid, because the row tree documents a null for a sum that overflowed. With amounts of at most 500000000 units and about 50 records per group, a `qint64` is nowhere near overflowing.

In the grouping variant, the loop reads the sum of every group right after `rowCount()`, before the timing is paused. The untimed `setGroupColumn(-1)` at the end of each round stays. The groups should then be made anew in the next round, with their sums not yet counted, so each round does the full work. If the model ever kept sums across regrouping, the new figure would fall towards the old one, which would be a true result as well.

Take 100000 records and 2000 counterparties, and assume one group per counterparty. Under the present lines a round lays out 2000 groups, asks for the row count and stops, with no amounts added. Under the new lines `GroupByCounterparty` still does exactly that, while `GroupSumsByCounterparty` goes on to read 2000 sums, which together cover all 100000 amounts. That is the work to set against the SQL query.

The single-record case needs more care about which sums to read. Reading all of the groups after each move would add thousands of calls to `data()` for groups that did not change, and would drown a benchmark reported in microseconds. I read only the sum of the group in which the record sits after each move. For a record of counterparty 5, the present loop moves it to 6 and back without reading anything. The new variant reads the sum of group 6 after `setValue`, and that of group 5 after `cancel`.

The filter hides settled records, and the loop visits them too, as its comment says, about one visit in four. Such a record has no group row, so I check `isShown(row)` before I ask for its index and its parent. A visit to a hidden record therefore reads no sum, and a visit to a shown one reads two.

A benchmark that silently reads nothing is the very fault I am correcting, so the new variants report a counter called `sums`. For grouping it is the number of valid sums in the last round, which should equal the number of groups. For the single record it is the average per iteration, which should come to about 1.5, from two reads in three visits out of four. The existing benchmarks get no counter, so their output keeps its form.

I also choose the new names with `--benchmark_filter` in mind, since the filter matches parts of names. `GroupSumsByCounterparty` does not contain `GroupByCounterparty`, and `GroupSumsAfterOneRow` does not contain `OneRowChanged`, so a filter someone already uses for these names selects what it did before. Filtering on `GroupSums` picks out the three new ones. The extra cost for `OneRowChanged` is two calls to a lambda that returns after one comparison, which should be negligible beside moving a record.

The comments have to follow. The one on `setGroupSumColumn` is wrong today and should say that it only names the column. The introduction should say which benchmarks include the sums, and the comment on the SQL yardstick should name the benchmark it belongs to. The yardstick groups by name, so where two counterparties share a name its number of groups may differ slightly from the grid's, but the amounts added are the same. No unit test fits here, so what needs checking is a run in which the `sums` counters show the values above, and in which the server variant skips with its reason when there is no server.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Times the data grid on a generated deadline list: binding it, grouping with sums, filtering and
-// moving single records, with a plain SQL query for comparison. A benchmark asks DeadlineArchive
+// Times the data grid on a generated deadline list: binding it, grouping, working out the group
+// sums, filtering and moving single records, with a plain SQL query for comparison. The grid puts
+// a group's sum off until it is read: the benchmarks named GroupSums... read it, the others leave
+// that work out. A benchmark asks DeadlineArchive
 // for a size; the rows are generated at the first request, before the timed loop, and shared
 // afterwards. Each benchmark then puts its own model or view on the shared cursors, so it must
 // leave the records as it found them.
@@ -207,33 +209,62 @@
 }
 BENCHMARK(BindDeadlineListView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Grouping every row by counterparty with a sum per group.
-void timeGrouping(benchmark::State &state, const DeadlineArchive &archive)
+// Whether a benchmark also reads the sums of the groups it makes or touches. The model counts a
+// group's sum when it is first asked for, so with no reader no amounts are added up.
+enum class GroupSums { LeftUnread, Read };
+
+// Reads the sum of one group, which makes the model count it if it has not yet. False when the
+// model gives no sum.
+bool readGroupSum(const DataGridModel &model, int group)
+{
+    return model.data(model.index(group, model.groupSumColumn()), DataGridModel::GroupSumRole).isValid();
+}
+
+// Grouping every row by counterparty, with or without working out the sum of each group.
+void timeGrouping(benchmark::State &state, const DeadlineArchive &archive, GroupSums sums)
 {
     auto model = archive.boundModel();
-    // Set before the loop, so that each grouping has the sums to work out as well.
+    // This only names the column; its amounts are added up when a group's sum is read.
     model->setGroupSumColumn(4);
+    int sumsRead = 0;
     for (auto _ : state) {
         model->setGroupColumn(3);
         // Asking for the row count inside the timing charges the grouping with work that would be
         // put off until then.
-        benchmark::DoNotOptimize(model->rowCount());
+        int groups = model->rowCount();
+        benchmark::DoNotOptimize(groups);
+        if (sums == GroupSums::Read) {
+            sumsRead = 0;
+            for (int group = 0; group < groups; ++group) {
+                if (readGroupSum(*model, group))
+                    ++sumsRead;
+            }
+        }
         state.PauseTiming();
         // Each round must start from the ungrouped list, or the next call would ask for the
         // grouping already in place.
         model->setGroupColumn(-1);
         state.ResumeTiming();
     }
+    // The sums read in one round, which should be as many as there are groups.
+    if (sums == GroupSums::Read)
+        state.counters["sums"] = sumsRead;
 }
 
 void GroupByCounterparty(benchmark::State &state)
 {
-    timeGrouping(state, DeadlineArchive::of(int(state.range(0))));
+    timeGrouping(state, DeadlineArchive::of(int(state.range(0))), GroupSums::LeftUnread);
 }
 BENCHMARK(GroupByCounterparty)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void GroupSumsByCounterparty(benchmark::State &state)
+{
+    timeGrouping(state, DeadlineArchive::of(int(state.range(0))), GroupSums::Read);
+}
+BENCHMARK(GroupSumsByCounterparty)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same over rows read from the local PostgreSQL server.
-void GroupByCounterpartyOnServer(benchmark::State &state)
+void timeGroupingOnServer(benchmark::State &state, GroupSums sums)
 {
     QString whyNot;
     DeadlineArchive *archive = DeadlineArchive::onServer(int(state.range(0)), &whyNot);
@@ -241,9 +272,20 @@
         state.SkipWithError(qPrintable(whyNot));
         return;
     }
-    timeGrouping(state, *archive);
+    timeGrouping(state, *archive, sums);
+}
+
+void GroupByCounterpartyOnServer(benchmark::State &state)
+{
+    timeGroupingOnServer(state, GroupSums::LeftUnread);
 }
 BENCHMARK(GroupByCounterpartyOnServer)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void GroupSumsByCounterpartyOnServer(benchmark::State &state)
+{
+    timeGroupingOnServer(state, GroupSums::Read);
+}
+BENCHMARK(GroupSumsByCounterpartyOnServer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Filters the list down to unsettled deadlines of type 1 that are due by today. Building the three
 // conditions is timed together with applying them.
@@ -271,7 +313,7 @@
 // One record moved to another counterparty and back (edit, cancel) in the
 // grouped, sorted, filtered list: two moves between groups, each of which
 // must touch that record alone, not rebuild the list.
-void OneRowChanged(benchmark::State &state)
+void timeOneRow(benchmark::State &state, GroupSums sums)
 {
     DeadlineArchive &archive = DeadlineArchive::of(int(state.range(0)));
     auto model = archive.boundModel();
@@ -284,22 +326,46 @@
     // Counts the cursor's records, not the lines of the list, so about one visit in four falls on
     // a settled record that the filter hides.
     int row = 0;
+    qint64 sumsRead = 0;
+    // Reads the sum of the group the record is in now, and of no other: asking all the groups
+    // would cost more than the move itself. A record the filter hides is in no group.
+    const auto readSum = [&] {
+        if (sums == GroupSums::Read && model->isShown(row)
+            && readGroupSum(*model, model->indexOfDataSetRow(row).parent().row()))
+            ++sumsRead;
+    };
     for (auto _ : state) {
         deadlines->moveTo(row);
         deadlines->edit();
         // Moves to the next counterparty and wraps round: 5 becomes 6 and 2000 becomes 1. The
         // result always differs from the old value and stays within the generated range.
         deadlines->setValue(u"IDDestinatari"_s, deadlines->asInteger(u"IDDestinatari"_s) % Counterparties + 1);
+        readSum();
         deadlines->cancel();
+        readSum();
         // A large step scatters the visits over the table: with 100000 records, 95028 is followed
         // by 2947. As 7919 is prime and does not divide 100000, every record is visited once
         // before one repeats.
         row = (row + 7919) % deadlines->recordCount();
     }
+    // Two for a record shown and none for a hidden one, so about 1.5 on average.
+    if (sums == GroupSums::Read)
+        state.counters["sums"] = benchmark::Counter(double(sumsRead), benchmark::Counter::kAvgIterations);
+}
+
+void OneRowChanged(benchmark::State &state)
+{
+    timeOneRow(state, GroupSums::LeftUnread);
 }
 BENCHMARK(OneRowChanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What the database engine takes for the same sums, as a yardstick.
+void GroupSumsAfterOneRow(benchmark::State &state)
+{
+    timeOneRow(state, GroupSums::Read);
+}
+BENCHMARK(GroupSumsAfterOneRow)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What the database engine takes for the same sums, as a yardstick for GroupSumsByCounterparty.
 void SqliteGroupBy(benchmark::State &state)
 {
     DeadlineArchive &archive = DeadlineArchive::of(int(state.range(0)));
